The masking tests mostly check what a pick, a field or the drawing does, and seldom what it must leave alone. A search that ignored the measurement key would pass the random comparison. A click inside the mask of another pair, or with an empty mask list, is not tried on the graph. We want cases showing that picking and drawing stay with the displayed pair and measurement. They should also show that markers and drawing switches stay with their window, and that the frequency fields react to the commit event alone. No existing check may be weakened.

The masking code works on a pair, and a pair is identified by three numbers: the measurement key, the reference channel and the displayed channel. On top of that come two windows, each with its own markers and its own drawing switch. A fault in this kind of code rarely means that nothing happens. More often the right action reaches a little too far, to a neighbouring pair or the other window. That is the kind of fault I want these tests to catch.

The clearest gap is in the random comparison. Its masks are all made with m.key, and the expected holder is the first mask with refChan 0 whose closed band holds f. The key plays no part in that expectation. If GetMaskInform compared only channels and frequency, it would return the same answers, and all hundred rounds would still pass. The oracle has the same blind spot as the fault it should detect.

I close this by giving the first two masks of each round to m.key + 1 and by adding the key to the holder's condition. The position matters. If the foreign masks came last, the displayed measurement's own masks would often win anyway, and a missing key comparison would seldom show. At the front of the list, they are met first by a search that ignores the key.

Take one possible round. Mask 0 covers 10 to 20 Hz, mask 2 covers 12 to 18 Hz, and f is 15. In the present lines both masks belong to m.key, so the expected holder is mask 0 with jump number 0. In the new lines mask 0 belongs to another measurement, so the expected holder is mask 2 with jump number 2. A search without the key would still answer 0 and would fail.

The number of random draws per mask stays at two, so the sequence from the seed is unchanged. Channels still alternate with k, so masks 0, 2 and 4 have reference channel 0. One of those three is now foreign. Rounds without a holder become somewhat more frequent, which is fine, because the comparison accepts a miss as an expected result.

A random test alone is a poor explanation when it fails, so I also want a short picking case with fixed numbers. It puts four masks over the same 10 to 20 Hz band: one of another measurement, one with another reference channel, one with another displayed channel, and one with the two channels exchanged. PickUpMasking at 15 Hz must return 1 and leave session.selMask as it was. After a mask of the pair itself is appended at 12 to 18 Hz, the same click must return 0 and select exactly that one.

The test for clicks outside a mask tries 9.99, 20.01, -5.0 and NaN, all of which lie in no mask at all. I add two foreign masks at 30 to 40 Hz and a click at 35.0. This is a miss for the displayed pair although a mask is there, so PickMaskOnGraph must return 1. The present check of the selection looks at freqInit only. I keep it and add a comparison of the key, both channels and the jump number, because a partly overwritten selection would otherwise go unnoticed.

The empty list deserves its own case, because the functions distinguish it from a miss: the result is -1 instead of 1. PickMaskOnGraph is documented to return as PickUpMasking does, and nothing may change without a mask. GetMaskInform has the same contract for its three results. I start the fields at 30, 40 and 5, and the results at -9, so that an overwrite with zeros is visible. I leave the message list out of this case, since the contract for the empty list does not mention messages explicitly.

The frequency fields have callbacks too, and the header promises that all callbacks act on the commit event. The case for this needs markers that are on and at known places, or an ignored event could not be told from one without effect. I therefore draw a curve of 101 points with a 0.5 Hz step, turn on two markers and commit 10 and 20. Then I write 30 and 51 into the fields and send other events.

The value 51 is deliberate. The curve ends at 50.0 Hz, so a commit of the final field cuts it to 50. If ValChanged or LostFocus ran the callback, the field would read 50 and the second marker would move. The case expects 51 to remain in the field and the markers to stay at 10 and 20. It then commits the final field and expects 50 in both places, which proves that the setup was able to react all along.

For the windows, a commit with the trace switch at 0 may move the markers of graph A only, even when graph B has two markers as well. I place B's markers by SetGraphCursor at 3 and 4 rather than reading where they happen to start. After commits of 7 and 20, A must have its markers at 7 and 20, and B still at 3 and 4. Both graphs get a curve, so the lack of one cannot be the reason that B stays.

Turning markers on is the counterpart of the loop that turns them off, so I use the same three window numbers 0, 1 and 2. Every pass starts by clearing both windows, since markers left from the previous pass would hide a mistake. Comparing the list of cursor colours checks the count and the colours together: 0xFF00FF and 0xFF0000 in a named window, and an empty list in the other. The marker mode in session.display is checked beside it.

Drawing gets two cases. In one, a single switch is on at a time, and each window has one mask of its own pair, so DoPlotMasking must return 1 for the window that is on and 0 for the other. In the other, both switches are on but the masks have the right channels and the wrong key, so the result is 0 for both graphs and no rectangle appears. A mask of the displayed pair then gives one box that starts at 50 Hz.

I considered moving these expectations into the shared fixture, but they are of use only here, so three small functions at the top of this test source are enough: one for the picked mask, one for marker abscissas and one for marker colours. They return plain vectors, as Fields does, so that a failure prints all values at once. I also avoid checks on details that the headers leave open, such as the label text of a box or whether repeated drawing clears earlier boxes.

@@ -17,6 +17,25 @@
 using MaskingCallbacks = Masks;
 using MarkersTest = Masks;
 using DoPlotMaskingTest = Masks;
+
+// Identity, jump number and first frequency of the picked mask in one vector, in the manner of Fields.
+std::vector<double> PickedMask() {
+  return {static_cast<double>(session.selMask.key), static_cast<double>(session.selMask.refChan),
+          static_cast<double>(session.selMask.dspChan), static_cast<double>(session.selMask.jumpNo),
+          session.selMask.freqInit};
+}
+
+std::vector<double> MarkerAbscissas(const GraphControl& graph) {
+  std::vector<double> x;
+  for (const CursorModel& c : GraphOf(graph).cursors) x.push_back(c.x);
+  return x;
+}
+
+std::vector<int> MarkerColors(const GraphControl& graph) {
+  std::vector<int> colors;
+  for (const CursorModel& c : GraphOf(graph).cursors) colors.push_back(c.color);
+  return colors;
+}
 
 // ---- picking ----------------------------------------------------------------------------------------------
 
@@ -39,17 +58,52 @@
   EXPECT_EQ(session.selMask.dspChan, 2);
 }
 
+TEST_F(PickUpMaskingTest, MasksOfOtherPairsAndMeasurementsAreNotPicked) {
+  // All four hold 15 Hz, and each differs from the displayed pair in its key or its channels.
+  AddMask(m.key + 1, 0, 2, 10.0, 20.0, 6);
+  AddMask(m.key, 1, 2, 10.0, 20.0, 7);
+  AddMask(m.key, 0, 1, 10.0, 20.0, 8);
+  AddMask(m.key, 2, 0, 10.0, 20.0, 9);
+  const auto picked = PickedMask();
+  EXPECT_EQ(PickUpMasking(15.0), 1);
+  EXPECT_EQ(PickedMask(), picked);
+  AddOwnMask(12.0, 18.0, 3);
+  EXPECT_EQ(PickUpMasking(15.0), 0);
+  EXPECT_THAT(PickedMask(), ElementsAre(m.key, 0.0, 2.0, 3.0, 12.0));
+}
+
+TEST_F(PickUpMaskingTest, EmptyListLeavesEverythingAlone) {
+  SetFields(30.0, 40.0, 5);
+  const auto picked = PickedMask();
+  const int revision = GraphOf(sasw::DISPLAY_A).revision;
+  EXPECT_EQ(PickMaskOnGraph(15.0), -1) << "not 1, which is a miss among masks";
+  EXPECT_THAT(Fields(), ElementsAre(30.0, 40.0, 5.0));
+  EXPECT_EQ(PickedMask(), picked);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_A).revision, revision);
+  int jumpNo = -9;
+  double lo = -9, hi = -9;
+  EXPECT_EQ(GetMaskInform(m.key, 0, 2, 15.0, jumpNo, lo, hi), -1);
+  EXPECT_EQ(jumpNo, -9);
+  EXPECT_EQ(lo, -9);
+  EXPECT_EQ(hi, -9);
+}
+
 TEST_F(PickUpMaskingTest, ClickOutsideAnyMaskChangesNothing) {
   AddOwnMask(10.0, 20.0, 1);
   // PickMaskOnGraph returns 0 on a hit and 1 on a miss. The hit here sets the fields and selection
   // that the misses below must leave alone.
   ASSERT_EQ(PickMaskOnGraph(15.0), 0);
   const auto fields = Fields();
+  const auto picked = PickedMask();
   const int revision = GraphOf(sasw::DISPLAY_A).revision;
+  // 35 Hz lies in masks, but in none of the displayed pair.
+  AddMask(m.key + 1, 0, 2, 30.0, 40.0, 6);
+  AddMask(m.key, 0, 1, 30.0, 40.0, 7);
   // Each miss, NaN included, must leave the fields, the selected mask, the graph revision and the
   // message list as they were.
-  for (double freq : {9.99, 20.01, -5.0, std::nan("")}) EXPECT_EQ(PickMaskOnGraph(freq), 1) << freq;
+  for (double freq : {9.99, 20.01, 35.0, -5.0, std::nan("")}) EXPECT_EQ(PickMaskOnGraph(freq), 1) << freq;
   EXPECT_EQ(Fields(), fields);
+  EXPECT_EQ(PickedMask(), picked);
   EXPECT_EQ(session.selMask.freqInit, 10.0);
   EXPECT_EQ(GraphOf(sasw::DISPLAY_A).revision, revision);
   EXPECT_THAT(frontEnd.messages, IsEmpty());
@@ -95,14 +149,15 @@
     FreeMaskingInfoList();
     for (int k = 0; k < 6; ++k) {
       const double lo = freq(random);
-      AddMask(m.key, k % 2, 2, lo, lo + freq(random) / 4, k);
+      // The first two belong to another measurement, so a search that ignores the key meets them first.
+      AddMask(k < 2 ? m.key + 1 : m.key, k % 2, 2, lo, lo + freq(random) / 4, k);
     }
     const double f = freq(random);
     const auto masks = MaskList();
-    // The expected holder is the first mask of reference channel 0 whose closed band holds f, in
-    // list order.
+    // The expected holder is the first mask of this measurement and reference channel 0 whose closed
+    // band holds f, in list order.
     const auto holder = std::find_if(masks.begin(), masks.end(), [&](const PlainMask& p) {
-      return p.refChan == 0 && !(f < p.freqInit) && !(f > p.freqFinal);
+      return p.key == m.key && p.refChan == 0 && !(f < p.freqInit) && !(f > p.freqFinal);
     });
     int jumpNo = -9;
     double lo = -9, hi = -9;
@@ -168,6 +223,40 @@
       EXPECT_EQ(SendEvent(*c, e), 0);
   }
   EXPECT_EQ(MaskList(), before);
+}
+
+TEST_F(MaskingCallbacks, FrequencyFieldsActOnCommitOnly) {
+  DrawCurve(sasw::DISPLAY_A, 0.0, 0.5, 101, 2.0, "Enhanced");
+  TurnOnDualMarkers(0);
+  SetFields(10.0, 20.0, 1);
+  ASSERT_EQ(Commit(sasw::MASKING_FREQINIT), 0);
+  ASSERT_EQ(Commit(sasw::MASKING_FREQFINAL), 0);
+  ASSERT_THAT(MarkerAbscissas(sasw::DISPLAY_A), ElementsAre(10.0, 20.0));
+  // The curve ends at 50 Hz. A callback that ran would cut the 51 and move a marker.
+  SetFields(30.0, 51.0, 1);
+  for (Event e : {Event::ValChanged, Event::LeftClick, Event::GotFocus, Event::LostFocus, Event::RightClick}) {
+    EXPECT_EQ(SendEvent(sasw::MASKING_FREQINIT, e), 0);
+    EXPECT_EQ(SendEvent(sasw::MASKING_FREQFINAL, e), 0);
+  }
+  EXPECT_THAT(Fields(), ElementsAre(30.0, 51.0, 1.0));
+  EXPECT_THAT(MarkerAbscissas(sasw::DISPLAY_A), ElementsAre(10.0, 20.0));
+  EXPECT_EQ(Commit(sasw::MASKING_FREQFINAL), 0);
+  EXPECT_THAT(Fields(), ElementsAre(30.0, 50.0, 1.0));
+  EXPECT_THAT(MarkerAbscissas(sasw::DISPLAY_A), ElementsAre(10.0, 50.0));
+}
+
+TEST_F(MaskingCallbacks, FieldsOnWindowALeaveTheMarkersOfB) {
+  DrawCurve(sasw::DISPLAY_A, 0.0, 0.5, 101, 2.0, "Enhanced");
+  DrawCurve(sasw::DISPLAY_B, 0.0, 0.5, 101, -8.0, "Enhanced");
+  SetCtrlVal(sasw::TRACE_ONOFF, 0);
+  TurnOnDualMarkers(2);
+  SetGraphCursor(sasw::DISPLAY_B, 1, 3.0, 0.0);
+  SetGraphCursor(sasw::DISPLAY_B, 2, 4.0, 0.0);
+  SetFields(7.0, 20.0, 1);
+  EXPECT_EQ(Commit(sasw::MASKING_FREQINIT), 0);
+  EXPECT_EQ(Commit(sasw::MASKING_FREQFINAL), 0);
+  EXPECT_THAT(MarkerAbscissas(sasw::DISPLAY_A), ElementsAre(7.0, 20.0));
+  EXPECT_THAT(MarkerAbscissas(sasw::DISPLAY_B), ElementsAre(3.0, 4.0));
 }
 
 TEST_F(MaskingCallbacks, ListButtonHasTheGuardAndNothingElse) {
@@ -272,6 +361,44 @@
     EXPECT_EQ(GetCtrlVal(sasw::MARKERS_ONOFF), 0);
     EXPECT_THAT(Fields(), ElementsAre(0.0, 0.0, 0.0));
   }
+}
+
+TEST_F(MarkersTest, TurningOnMarksTheNamedWindowOnly) {
+  const std::vector<int> none, both{0xFF00FF, 0xFF0000};
+  for (int window : {0, 1, 2}) {
+    TurnOffMarkers(Panel::SASW, 2);
+    TurnOnDualMarkers(window);
+    EXPECT_EQ(MarkerColors(sasw::DISPLAY_A), window == 1 ? none : both) << window;
+    EXPECT_EQ(MarkerColors(sasw::DISPLAY_B), window == 0 ? none : both) << window;
+    EXPECT_EQ(session.display[0].markersOnOff, window == 1 ? 0 : 2) << window;
+    EXPECT_EQ(session.display[1].markersOnOff, window == 0 ? 0 : 2) << window;
+  }
+}
+
+TEST_F(DoPlotMaskingTest, EachWindowHasItsOwnSwitch) {
+  // One mask for the pair of trace A and one for the pair of trace B.
+  AddOwnMask(10.0, 20.0, 1);
+  AddMask(m.key, 0, 1, 30.0, 40.0, 2);
+  for (int window : {0, 1}) {
+    session.display[0].maskingOn = window == 0 ? 1 : 0;
+    session.display[1].maskingOn = window == 1 ? 1 : 0;
+    EXPECT_EQ(DoPlotMasking(sasw::DISPLAY_A), window == 0 ? 1 : 0) << window;
+    EXPECT_EQ(DoPlotMasking(sasw::DISPLAY_B), window == 1 ? 1 : 0) << window;
+  }
+}
+
+TEST_F(DoPlotMaskingTest, MasksOfAnotherMeasurementAreNotDrawn) {
+  AddMask(m.key + 1, 0, 2, 10.0, 20.0, 1);
+  AddMask(m.key + 1, 0, 1, 30.0, 40.0, 2);
+  session.display[0].maskingOn = session.display[1].maskingOn = 1;
+  EXPECT_EQ(DoPlotMasking(sasw::DISPLAY_A), 0);
+  EXPECT_EQ(DoPlotMasking(sasw::DISPLAY_B), 0);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_A).rectangles.size(), 0u);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_B).rectangles.size(), 0u);
+  AddOwnMask(50.0, 60.0, 3);
+  EXPECT_EQ(DoPlotMasking(sasw::DISPLAY_A), 1);
+  ASSERT_EQ(GraphOf(sasw::DISPLAY_A).rectangles.size(), 1u);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_A).rectangles[0].x1, 50.0);
 }
 
 TEST_F(DoPlotMaskingTest, DrawsTheMasksOfThePairInTheWindow) {
